A failure while a connection is closing leaves the component inconsistent. If one client keeps failing fatally, clients registered after it are never told that the session closes. If a handler or client refuses the disconnect, the session stays open but its usage count is already zero. ServerVersion, ClientVersion and ServerMajorVersion leave a session they opened themselves open when the question fails.

Tell every registered client, without repeating the notification to those that already reacted. Once one client is given up on, later refusals no longer stop the close. A refused disconnect must keep the usage count and prompt state. Version queries must close their own session on failure and report the original error.

I start with DisconnectSequence, because most of the trouble is there. It sets usage_ to 0 and, for an explicit disconnect, allowPrompt_ to true before it has asked anyone. Only then does it call BeforeDisconnect and notify the clients. Both can throw, and a non-fatal ERAError from a client is rethrown on purpose, so a disconnect can be refused. The session is then still open, while the bookkeeping already says that it has no users.

That matters because the count has a defined meaning: it is 1 while the connection is explicitly connected, plus one for every open InternalConnect bracket. Take an explicit connection with one open bracket, so usage_ is 2. A client that refuses the disconnect without releasing anything leaves usage_ at 0 under the present code. In disconnected mode the next short operation probably counts up to 1 and back to 0, and then closes a session that the user never agreed to close.

The second problem is the retry loop around NotifyClients(false). A fatal error ends the whole pass, and the next round starts again with the first client. With clients A, B and C, where B always fails fatally, the calls are A, B, A, B, A, B. After kDisconnectNotifyRounds, which is 3, the loop breaks and the session is closed. C has never been told, so a data set in that position still believes that it is open on a session that is gone. A, on the other hand, has been told three times.

The third problem is the same kind of failure in miniature. ServerVersion, ClientVersion and ServerMajorVersion each connect when there is no session, ask, and disconnect again. If the question throws, the Disconnect line is skipped, and a session that was opened only for that answer stays open. Nobody else knows that it should be closed.

For the notification I move the retry into NotifyClients and make it per client. Each client gets up to three attempts, and the loop then goes on to the next one. In the example the calls become A, B, B, B, C. The limit for a failing client is the same as before, A is not disturbed again after it has reacted, and C finally learns that the session is closing.

I also consider keeping the outer rounds and collecting the failed clients into a list for the next round. That would let C react before B is tried again, but it changes what a refusal means. If C raised a non-fatal error while B was still waiting for another attempt, I could not yet know whether C's refusal should count. Finishing with one client before going to the next avoids that question.

Refusals still need care, because C is now reached in a case where it was not reached before. Today the session closes once B has used up its rounds, whatever C would have said. If C could now veto the close, a dead session would stay open, which is exactly what the retry limit is meant to prevent. So once one client has been given up on, gaveUp is set, and any later error no longer stops the notification. If B recovers on its second attempt, gaveUp stays false and a refusal by C propagates just as it does now.

The lookup in clients_ has to run before every attempt and not only once per client. A client can unregister while it reacts, and may then be destroyed even though its call ended in a fatal error. Putting the lookup into the condition of the inner loop covers the first attempt and every repeat. The connected notification keeps its single pass, and an error in it still propagates at once.

For the count, the obvious fix is to save usage_ at the top and restore it when something throws. I reject that, because a client that closes during the notification probably releases its own bracket, and a release cannot lower a count that is already 0. Restoring the saved 2 would then count a user who has gone. If usage_ is left alone until every client has reacted, such releases are counted normally: the explicit connection with one bracket ends at 1 if the bracket was released before the refusal, and at 2 if it was not.

Only after the notification do I set usage_ to 0 and apply the prompt rule. DoDisconnect can still throw, so I keep both values and put them back if GetConnected() still answers true. If the session is gone in spite of the error, the count stays 0 and an explicit disconnect has still re-enabled the prompt. ConnectSequence probably deserves the same reading, since it also settles its count by whether the session is up, but it needs no change for this. One visible consequence is that BeforeDisconnect handlers and clients now see the real count during the close instead of 0.

For the version queries I want one function, because the three bodies differ only in the question and the result type. A pointer to a const member function of TKxConnection expresses that directly, and a call through such a pointer still dispatches virtually. When a session is already open, the function asks and returns, so it does not touch a connection that belongs to somebody else.

When it opens the session itself, a ScopeGuard closes it on failure. The guard is created before Connect, because Connect can also throw after the session is up, for example from an AfterConnect handler. If no session came up, Disconnect has nothing to do. A ScopeGuard callable must not throw, so an error from that cleanup is swallowed and the caller gets the original error. On success I dismiss the guard and call Disconnect normally, so an error from an ordinary close still reaches the caller as it does today.

In numbers, suppose the component is disconnected and GetServerMajorVersion throws. Under the present lines the caller gets the exception, GetConnected() is true and the usage count is 1. Under the new lines the caller gets the same exception, GetConnected() is false and the count is 0. If the answer is 15, both versions return 15 and close the session, so the normal path does not change.

A test should register three clients, let the middle one always throw a fatal ERAError, and check for one, three and one calls as well as a closed session. A variant in which the last client refuses with a non-fatal error should still close. Another test should let a lone client refuse and check that the session is open, that UsageCount() is still 1 after an explicit Connect, and that a later accepted disconnect brings it to 0. For the version queries, a question that throws should leave the connection closed and the original error intact. A client that unregisters itself before it throws a fatal error should be called only once.

@@ -21,6 +21,26 @@
     if (eq != std::string::npos && line.compare(0, eq, name) == 0) return line.substr(eq + 1);
   }
   return std::string();
+}
+
+// The answer of the internal connection to `question`, asked with the session
+// open. A session opened only for the question is closed again on every way
+// out; when the question fails, its error is the one reported.
+template <class T>
+T AskSession(TCustomRAConnection& connection, T (TKxConnection::*question)() const) {
+  if (connection.GetConnected()) return (connection.InternalConnection()->*question)();
+  ScopeGuard close([&connection] {
+    try {
+      connection.Disconnect();
+    } catch (...) {
+      // The failure that brought us here is already on its way up.
+    }
+  });
+  connection.Connect();
+  T result = (connection.InternalConnection()->*question)();
+  close.Dismiss();
+  connection.Disconnect();
+  return result;
 }
 
 }  // namespace
@@ -145,22 +165,23 @@
 void TCustomRAConnection::DisconnectSequence(bool explicitDisconnect) {
   if (!GetConnected()) return;
   if (disconnecting_) return;  // another disconnect is under way
+  // The handler or a client may refuse by throwing: the session then stays
+  // open, so its users stay counted until everybody has agreed.
+  if (BeforeDisconnect) BeforeDisconnect(*this);
+  NotifyClients(false);
+  int savedUsage = usage_;
+  bool savedPrompt = allowPrompt_;
   usage_ = 0;
   if (explicitDisconnect) allowPrompt_ = true;
-  if (BeforeDisconnect) BeforeDisconnect(*this);
-  // Clients close or detach. One whose close keeps failing on a dead session
-  // must not hold the connection open for ever: after a few rounds the
-  // session is closed anyway.
-  for (int round = 1;; ++round) {
-    try {
-      NotifyClients(false);
-      break;
-    } catch (const ERAError& e) {
-      if (!e.IsFatalError()) throw;
-      if (round >= kDisconnectNotifyRounds) break;
-    }
-  }
-  DoDisconnect();
+  try {
+    DoDisconnect();
+  } catch (...) {
+    if (GetConnected()) {
+      usage_ = savedUsage;
+      allowPrompt_ = savedPrompt;
+    }
+    throw;
+  }
   if (AfterDisconnect) AfterDisconnect(*this);
 }
 
@@ -187,10 +208,37 @@
   std::lock_guard guard(clientLock_);
   disconnecting_ = !connected;
   ScopeGuard clear([this] { disconnecting_ = false; });
+  // A client may unregister others, or itself, while it reacts.
+  auto registered = [this](TRAConnectionClient* client) {
+    return std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+  };
+  if (connected) {
+    for (TRAConnectionClient* client : ClientsSnapshot()) {
+      if (registered(client)) client->ConnectChange(*this, true);
+    }
+    return;
+  }
+  // Clients close or detach. One whose close keeps failing on a dead session
+  // must not hold the connection open for ever: after a few rounds it is given
+  // up and the session is closed anyway. The clients after it are still told,
+  // but can no longer refuse.
+  bool gaveUp = false;
   for (TRAConnectionClient* client : ClientsSnapshot()) {
-    // A client may unregister others while it reacts.
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
-    client->ConnectChange(*this, connected);
+    for (int round = 1; registered(client); ++round) {
+      try {
+        client->ConnectChange(*this, false);
+        break;
+      } catch (const ERAError& e) {
+        bool fatal = e.IsFatalError();
+        if (!fatal && !gaveUp) throw;
+        if (fatal && round < kDisconnectNotifyRounds) continue;
+        gaveUp = true;
+        break;
+      } catch (...) {
+        if (!gaveUp) throw;
+        break;
+      }
+    }
   }
 }
 
@@ -396,27 +444,15 @@
 }
 
 std::string TCustomRAConnection::ServerVersion() {
-  bool connectedHere = !GetConnected();
-  if (connectedHere) Connect();
-  std::string result = iConnection_->GetServerVersion();
-  if (connectedHere) Disconnect();
-  return result;
+  return AskSession(*this, &TKxConnection::GetServerVersion);
 }
 
 std::string TCustomRAConnection::ClientVersion() {
-  bool connectedHere = !GetConnected();
-  if (connectedHere) Connect();
-  std::string result = iConnection_->GetClientVersion();
-  if (connectedHere) Disconnect();
-  return result;
+  return AskSession(*this, &TKxConnection::GetClientVersion);
 }
 
 int TCustomRAConnection::ServerMajorVersion() {
-  bool connectedHere = !GetConnected();
-  if (connectedHere) Connect();
-  int result = iConnection_->GetServerMajorVersion();
-  if (connectedHere) Disconnect();
-  return result;
+  return AskSession(*this, &TKxConnection::GetServerMajorVersion);
 }
 
 }  // namespace vorn
